With a preset anchor, the static joystick keeps the centre it had when the module was enabled, even if the anchor object has since moved or the screen size has changed. Each new press should use the anchor's current place, so the input matches the stick on screen.

In the preset branch of BindStaticJoystick, ScreenPivotOf is called once, at binding, and its result goes into the shared `anchor` and into StaticJoystickInputStartPoint. The PointerDown handler then calls `output(e.position)` against that stored centre. If the anchor object is moved later, or the screen takes another size, the stored position goes stale and stays so until the next enabling. The player presses where the stick is drawn, but the deflection is measured from where it used to be.

I want to convert the pivot again at each press, ahead of `output`, and publish the start point along with it. The conversion at binding has to stay, because a reader of StaticJoystickInputStartPoint can expect the centre before anyone touches the screen. Converting on every drag or every frame would also follow the object, but then the centre could shift under a resting finger and change the input without any movement. A press is the natural moment, and it is also when the mode without a preset chooses its centre.

Take a 1920 × 1080 screen, a dead zone of 10 and a full-deflection distance of 150. The pivot is at (200,200) at enabling and is later moved to (400,200). A press at (480,200) is 280 pixels from the stored centre today, so the output is (1,0). Measured from the current pivot it is 80 pixels away, which gives (80 - 10) / 140, an output of (0.5,0). A press exactly on the moved stick gives (1,0) today and zero afterwards.

The anchor is a weak reference, so it may be gone by the time of a press; the last known centre then remains in use. I capture the reference taken at binding instead of reading `_presetAnchor` at the press, so that a different anchor handed over while the module is enabled still waits for the next enabling. The function comment calls the centre fixed, so it has to be reworded. A test should move the anchor between two presses and check both the start point and the output, then move it during a drag and check that the centre holds until the next press.

@@ -353,8 +353,9 @@
     }));
 }
 
-// Has two modes. With a preset anchor the stick's centre is fixed and a press deflects it at once;
-// without one the press itself becomes the centre, and the stick turns active when a drag begins.
+// Has two modes. With a preset anchor the stick's centre is the anchor's pivot, read again at each
+// press, and the press deflects the stick at once; without one the press itself becomes the centre,
+// and the stick turns active when a drag begins.
 // The distances are scaled in `_settings` first, because the handlers read them from there.
 void MInput::BindStaticJoystick() {
     const float factor = ScreenScaleFactor(_inputImage->ScreenSize());
@@ -385,12 +386,20 @@
         }
         usePreset = false;
     }
-    // The pivot is converted to a screen position once, at binding; moving the anchor object later
-    // does not move the stick's centre until the next enabling.
+    // The pivot is converted to a screen position at binding, so the start point is known before the
+    // first press, and again at each press, so the centre follows a moved anchor object or a changed
+    // screen size. During a gesture the centre stays where the press found it.
     if (usePreset) {
-        *anchor = ScreenPivotOf(*_presetAnchor.Get(), _inputImage->ScreenSize());
-        _contract->StaticJoystickInputStartPoint = *anchor;
-        _lifetimeDisposables.Add(_inputImage->PointerDown().Subscribe([this, output](const SurfacePointer& e) {
+        auto placeAnchor = [this, anchor, preset = _presetAnchor] {
+            // Once the anchor object is destroyed, the stick keeps its last centre.
+            if (auto* rect = preset.Get()) {
+                *anchor = ScreenPivotOf(*rect, _inputImage->ScreenSize());
+                _contract->StaticJoystickInputStartPoint = *anchor;
+            }
+        };
+        placeAnchor();
+        _lifetimeDisposables.Add(_inputImage->PointerDown().Subscribe([this, output, placeAnchor](const SurfacePointer& e) {
+            placeAnchor();
             // Written before the flag is raised, so whoever reacts to the flag reads the input of
             // this press and not that of the last gesture.
             output(e.position);
